In the network game benchmark, the averaged order-delay counters count an unmeasured delay of -1 as if it were a time. An army that is never seen to step on one machine therefore makes the delay look about half as long. The averages should rest on measured delays alone, and read -1 when neither was measured.

`Delay` returns the game time in milliseconds from a player's first order to its army's first step on a machine, and -1 when that time is unknown. The driver also stores -1 for a machine on which the army has not stepped within 25 game seconds. The counters `host_order_on_clients_ms`, `client_order_on_host_ms` and `client_order_on_its_machine_ms` each add two such values and divide by 2.0, so the -1 marker enters the sum as though it were a measurement.

The result is wrong in the worst direction, because a missing step makes the game look faster. If the host's order takes 400 ms on the first client and is never seen to act on the second, `host_order_on_clients_ms` reads 199.5 today. With the marker kept out of the sum it reads 400, the one delay that was measured. When both are known, say 400 and 440, the counter is 420 before and after. When both are unknown, the sum of -2 halved already gives -1, and that has to stay, since -1 is what `Delay` itself uses for unknown.

I put the rule in a small static function, `MeanDelay`, next to `Delay`, because three counters need it and the meaning of -1 is documented there. Treating an unknown delay as 0 inside `Delay` would keep the same distortion and lose the marker. Dropping a counter whenever one of its delays is missing would also discard a good measurement, and would make the set of counters vary between runs. The cost of my choice is that a counter may rest on a single machine, so the comment on the function says so.

Only negative values count as unknown, so a delay of 0 ms is still averaged as a real one. `host_order_on_host_ms` is a single delay and needs no change. A check of `MeanDelay` should pin down four cases: both delays known, only the first known, only the second known, and neither known.

@@ -54,6 +54,13 @@
   int32_t Delay(int player, int machine) const {
     return StepDelay(player).size() == kPlayers ? StepDelay(player)[size_t(machine)] : -1;
   }
+  // The mean of two delays, either of which may be unknown (-1): the known one alone where the
+  // other is not, and -1 where neither is.
+  static double MeanDelay(int32_t first, int32_t second) {
+    if (first < 0) return second;
+    if (second < 0) return first;
+    return (first + second) / 2.0;
+  }
 
 protected:
   void Failed(const std::string& why) override {
@@ -107,9 +114,10 @@
   state.counters["standing_client_received_Bps"] = (game.IdleReceived(1) + game.IdleReceived(2)) / 2;
   // The reference: an order of the host's own on the host crosses no line.
   state.counters["host_order_on_host_ms"] = game.Delay(0, 0);
-  state.counters["host_order_on_clients_ms"] = (game.Delay(0, 1) + game.Delay(0, 2)) / 2.0;
-  state.counters["client_order_on_host_ms"] = (game.Delay(1, 0) + game.Delay(2, 0)) / 2.0;
-  state.counters["client_order_on_its_machine_ms"] = (game.Delay(1, 1) + game.Delay(2, 2)) / 2.0;
+  // An army that was not seen to step has no delay, and takes no part in the means.
+  state.counters["host_order_on_clients_ms"] = game.MeanDelay(game.Delay(0, 1), game.Delay(0, 2));
+  state.counters["client_order_on_host_ms"] = game.MeanDelay(game.Delay(1, 0), game.Delay(2, 0));
+  state.counters["client_order_on_its_machine_ms"] = game.MeanDelay(game.Delay(1, 1), game.Delay(2, 2));
 #endif
 }
 BENCHMARK(BM_NetworkGameBetweenThreePrograms)->Unit(benchmark::kSecond)->Iterations(1);
